When a query has Debug on, its SQL text only ever appears in a message box. Each text waits for a click, and afterwards there is no record to search or compare, which makes tracing a form that runs several statements tedious.

Let users name a file in the environment variable `VELTRANE_DEBUG_FILE`, and have the debug texts added to it with the local time instead of shown. Mark each start of the program there. If the file cannot be written, say so before the logon window and still show the text. Without the variable, or with it empty, the boxes stay as they are.

`InstallVeltraneHooks` connects `OracleDebugHook` to a lambda that does one thing, `ShowMessage(Text)`. The access layer calls that hook with the SQL and variables of a query in Debug mode. The box is therefore the only destination such a text has, and it is gone once the user presses the button.

That is fine for one statement and poor for a sequence. A form that runs ten statements gives ten boxes, each one holding up the program until it is answered. Nothing is left at the end that could be searched, or compared with the same form on another database. The need is a second destination that the user selects, not a different box.

The hook is the right place for it, because `OracleDebugHook` exists precisely so that the program decides what happens to the text. The access layer needs no knowledge of files, and the queries keep their Debug property as it is. `OracleMessageHook`, on the line above, has the same body, but it carries messages meant for the user to read at once, so I leave it showing boxes.

For selecting the file I use an environment variable, `VELTRANE_DEBUG_FILE`. The store already honours `VELTRANE_CONFIG_DIR` and `VELTRANE_HEADLESS`, so the name follows a known pattern. A value in the registry would need a window to edit it, and it would persist quietly after the tracing session is over. A variable set for one run ends with that run, which suits a diagnostic aid better.

I considered adding a button to the box that silences further texts. That would spare the clicks but still keep no record, and it would change the box for people who are content with it. With the variable as the only switch, an unset or empty value takes the branch that calls `ShowMessage(Text)` exactly as the lambda does today.

Take the text `select * from dual`. Under the present line it appears in a box and the program waits. With the variable unset the new function does the same. With the variable set to `/tmp/sql.txt`, the file gains a line such as `--- 2024-05-01 09:30:00`, then `select * from dual`, then an empty line, and no box opens. A second statement is added below the first, because the file is opened in append mode.

The failing case needs more care, since a debug text that vanishes silently is worse than a box. Suppose the variable is `/nowhere/sql.txt` and that folder does not exist. `fopen` fails, `AppendDebugText` returns the system's wording, typically `No such file or directory`, and the box shows the statement followed by a note naming the file and that reason. The user still sees every text, and also learns why the file stays empty.

A full disk is less obvious, because buffered output can be accepted by `fprintf` and fail only when the stream is flushed. I therefore check the result of `fclose` as well as that of `fprintf`. The error number of the write is saved before closing, because `fclose` may overwrite `errno`. Opening and closing the file for each text costs little next to a round trip to a server, and it means the last statement is already handed to the system if the program then hangs or crashes.

Someone who mistypes the path should not have to wait for the first debugged query to find out. `RunVeltrane` already reports damaged settings ahead of the logon window, so I check the debug file right after that. The check is itself an ordinary write of `Veltrane started.`, which also separates one run from the next in a file that keeps growing. When this write fails, a single warning names the file and the reason, and says that texts which cannot be written are shown in boxes. The program then carries on to the logon window, because a broken debugging aid is no reason to refuse to start.

I keep no state between calls. The variable is read for each text and the file is tried again each time, so a folder that becomes writable during the run starts receiving texts without a restart. The price is that a bad path adds its note to every box, which I find acceptable because the boxes would open anyway. A relative name is resolved against the working directory at the moment of writing, so an absolute path is the safer value to give. Queries can also run threaded, and whether their debug texts reach the hook from a worker thread still has to be checked. The new functions share no data of their own, although `localtime` uses a buffer common to the process.

The hook is a plain function pointer, so a named function can be assigned to it directly and no capturing lambda is needed. The helpers stay in unnamed namespaces, because no other unit has a reason to call them and the header can remain as it is. The time stamp and the file access use only the standard library, which accounts for the five new includes. Programs that only call `InstallVeltraneHooks`, such as the benchmark runner, honour the variable too, but they write no start mark, since that belongs to `RunVeltrane`.

A test should pin down four cases through `OracleDebugHook`. With the variable unset, the text arrives in a box unchanged. With a writable temporary file, two texts end up in the file in order and no box opens. With a path in a missing folder, the box contains both the statement and the file name. Finally, `RunVeltrane` with a writable file leaves the start mark, and with a bad path it shows the warning before the logon window and still returns 0.

@@ -33,6 +33,12 @@
 #include "platform/StdCtrls.h"
 #include "toolkit/dcOutBar.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+
 void RegisterVeltraneClasses() {
   RegisterStdCtrlsClasses();
   RegisterExtCtrlsClasses();
@@ -63,10 +69,50 @@
   RegisterDBAClasses();
 }
 
+namespace {
+
+// The file that takes the texts of queries in Debug mode; empty: they are shown in boxes.
+String DebugFileName() {
+  const char* Name = std::getenv("VELTRANE_DEBUG_FILE");
+  return Name ? String(Name) : String();
+}
+
+// Adds Text to the end of File, below a line with the local time; answers why
+// it could not be written, empty when it was.
+String AppendDebugText(const String& File, const String& Text) {
+  char Stamp[32] = {0};
+  const std::time_t Seconds = std::time(nullptr);
+  if (const std::tm* Local = std::localtime(&Seconds))
+    std::strftime(Stamp, sizeof(Stamp), "%Y-%m-%d %H:%M:%S", Local);
+  std::FILE* Out = std::fopen(File.c_str(), "a");
+  if (!Out) return String(std::strerror(errno));
+  const bool Written = std::fprintf(Out, "--- %s\n%s\n\n", Stamp, Text.c_str()) >= 0;
+  const int WriteError = errno;
+  // A full disk may show only as the buffer is flushed here.
+  const bool Closed = std::fclose(Out) == 0;
+  if (Written && Closed) return String();
+  return String(std::strerror(Written ? errno : WriteError));
+}
+
+// A debug text goes to the debug file when there is one; a text that cannot
+// be written there is shown after all, with the reason.
+void ShowDebugText(const String& Text) {
+  const String File = DebugFileName();
+  if (File.empty()) {
+    ShowMessage(Text);
+    return;
+  }
+  const String Error = AppendDebugText(File, Text);
+  if (!Error.empty()) ShowMessage(Text + "\n\n(Not written to " + File + ": " + Error + ")");
+}
+
+}  // namespace
+
 void InstallVeltraneHooks() {
   InitApplication();
   OracleMessageHook = [](const String& Text) { ShowMessage(Text); };
-  OracleDebugHook = [](const String& Text) { ShowMessage(Text); };
+  // A box for each text, or the file named by VELTRANE_DEBUG_FILE.
+  OracleDebugHook = ShowDebugText;
   OracleScreenCursorHook = [](TCursor NewCursor) -> TCursor {
     TCursor Old = Screen->Cursor();
     Screen->SetCursor(NewCursor);
@@ -89,6 +135,22 @@
                    " Your settings start afresh.",
                mtWarning, {mbOK});
 }
+
+namespace {
+
+// Marks the program's start in the debug file, when there is one, and tells
+// the user when that file cannot be written.
+void StartDebugFile() {
+  const String File = DebugFileName();
+  if (File.empty()) return;
+  const String Error = AppendDebugText(File, "Veltrane started.");
+  if (Error.empty()) return;
+  MessageDlg("The debug file " + File + " could not be written: " + Error +
+                 ". Debug texts that cannot be written to it are shown in boxes.",
+             mtWarning, {mbOK});
+}
+
+}  // namespace
 
 bool TellSettingsNotSaved(const String& What) {
   const String Error = RegistryLastSaveError();
@@ -121,6 +183,8 @@
   Application->SetTitle("Veltrane");
   // Before the logon window, which would otherwise open as on a first run unexplained.
   TellDamagedSettings();
+  // A mistyped file name shows now, not at the first query in Debug mode.
+  StartDebugFile();
   Application->CreateForm(frmLogin);
   Application->Run();
   SaveSettingsAtExit();
